The list tells a screen reader much less than it shows. A date is read in its short numeric form, an empty cell is silent, and the owner's explanation of a value exists only as a mouse tooltip. Headers are read with the underscores of their field names, and neither the sort direction nor a quick filter is announced as a description. Please give assistive tools proper words: long-form dates, "empty" for blank cells, the owner's explanation as the cell's description, readable header names, and each header's sort and filter state. What the list draws must not change.

The model serves cells and headers through data() and headerData(), and both answer only the roles that drawing and the mouse need. data() handles the displayed text, the stored text, the tooltip and the alignment. headerData() handles the title, the alignment, the sort image, the quick-filter value and a tooltip. Every other role falls to the default branch and returns an invalid QVariant, and that includes the two roles Qt reserves for assistive tools, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole.

Qt's item views ask for Qt::AccessibleTextRole when a screen reader wants the name of a cell or header, and they fall back to Qt::DisplayRole when the answer is empty. So the list is not silent today, but the reader gets exactly the drawn text. There is no such fallback for Qt::AccessibleDescriptionRole: an invalid answer means no description at all.

For some cells the drawn text is a poor thing to hear. A date cell holding 2024-03-04 00:00:00.000 is displayed in the user's short date format, which in US English is something like 3/4/2024. Spoken, that can pass for a fraction, and the listener cannot tell day from month. The long format of the same locale gives "Monday, March 4, 2024", which has neither problem.

The time part needs some care. RegionalDateFormat leaves the time out at midnight, so the spoken form does the same. Otherwise I append the time in the locale's short format. I avoid the long time format because in many locales it carries a time zone, which the stored value does not have. The short format has no seconds, though, so non-zero seconds are added in words, and 14:30:15 becomes the short time followed by ", seconds 15".

Parsing is already available: ParseCellDateTime reads the stored text and reports false when it is no date. In that case, or when the date comes out invalid, the spoken form falls back to displayText(), so an odd value in a date column is read as it is shown. The locale comes from dateFormat().locale(), the same source the displayed dates use, so the two forms should follow a locale change together.

An empty cell is the opposite problem: the display text is empty, the fallback is empty too, and the listener cannot tell an empty cell from a reader that failed to speak. I return the translated word "empty" for it. The test is made on the trimmed text, because a cell of blanks looks just as empty, and the quick filter also compares trimmed values. A list column that shows no data column has dataColumn -1, and TLineData::cell() gives empty text for an index out of range, so such a cell is also announced as "empty". That matches what is on the screen.

For the cell's description the model already has the right words. m_cellToolTip returns the owner's explanation of a value, and today it is reachable only by hovering with the mouse. Qt::AccessibleDescriptionRole can share the Qt::ToolTipRole branch completely, including its conditions: without a callback, or when the callback returns empty text, there is no description. A separate copy of that branch would only invite the two to drift apart.

Headers have two gaps. The first is the name. A header without a title of its own shows its caption, and captions are field names, so a column called date_from is read with its underscore. For Qt::AccessibleTextRole I take headerTitle(column.caption), turn underscores into spaces and collapse the blanks, which gives "date from". A title the owner has set goes through the same step and normally comes out unchanged, since an underscore in a title is unlikely.

The second gap is the state of the column. SortImageRole and QuickFilterRole are the program's own roles, and the list header reads the sort image itself in order to draw it. No assistive tool knows those roles. The quick filter also has a tooltip, but that again needs the mouse. I therefore build a description: "sorted ascending" for image 0, "sorted descending" for image 1, and "quick filter:" with its value when the column is filtered. When both apply they are joined with a semicolon.

That description has to agree with the drawn marks. The sort image counts only while m_visibleOrder is VisibleOrder::Sorted, and the filter belongs to the section whose data column equals m_quickFilterColumn. The filter condition already stands twice in headerData(), and a third copy would be one too many. I work out both facts once before the switch, as sortImage and quickFiltered, and let every role read them. The results of SortImageRole, QuickFilterRole and Qt::ToolTipRole stay as they are.

Take a header captioned date_from with imageIndex 0, whose data column is quick-filtered on "x" while the rows are sorted. Today the accessible text and the description are both invalid, so the reader says "date_from" and nothing more. Afterwards the name is "date from" and the description is "sorted ascending; quick filter: x". If the rows are later rebuilt in load order without a filter, the description becomes invalid again, just as both marks disappear.

The filter for empty values needs one exception. EmptyFilterValue is the text "<empty>", and that is probably what m_quickFilterValue holds when the user picks the empty value from the menu. Reading the angle brackets aloud is noise, so the description uses the same translated "empty" as the cells. QuickFilterRole and the tooltip keep the raw value.

I considered changing the display text itself, for instance long dates everywhere, but that would widen the columns and change what every user sees. A separate role of our own would not help either, because no assistive tool would ask for it. The wording helpers fit as free functions in the anonymous namespace, since they need only the public interface of TDBListModel, and TDBListModel::tr keeps their texts in the same translation context. The one side effect I expect is that the generic itemData() now includes the two roles as well, which should be harmless.

Tests should compare a date's accessible text with QLocale's own long format rather than a literal, because the spacing inside times varies with the locale data. They should also cover a date at midnight, one with seconds, an unparsable date text, an empty cell and a cell of blanks. For headers, they should pin the description while sorted, while filtered, with both, and with neither, where it must be invalid. Checking Qt::DisplayRole next to each of these shows that the drawn text has not moved.

@@ -4,13 +4,18 @@
  * cell plus one end offset per line, and creates one TLineData per record. The FillListView
  * overloads then choose which of those lines are visible, and only the visible lines are the
  * model's rows. Lookups go by key, by visible row or by data column name, and the model methods
- * map each list column to its data column through visibleFieldsAr.
+ * map each list column to its data column through visibleFieldsAr. For the accessible roles, data
+ * and headerData give the words a screen reader says, where the drawn text or mark says too little.
  */
 #include "tdblistmodel.h"
 
 #include "common/dialogservice.h"
 #include "listdataset.h"
 #include "tdblistmodel_p.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QTime>
 
 #include <algorithm>
 
@@ -41,6 +46,71 @@
     ListDataSet& m_dataSet;
     bool m_filtered;
 };
+
+// --- The words for assistive tools ---
+
+// A stored date in the long format of the locale: a short one such as 3/4/2024 is heard as a fraction,
+// or with day and month mixed up. Empty when the text is no date.
+QString spokenDateTime(QStringView cell, const QLocale& locale)
+{
+    QDate date;
+    QTime time;
+    if (!ParseCellDateTime(cell, date, time) || !date.isValid()) {
+        return {};
+    }
+    const QString day = locale.toString(date, QLocale::LongFormat);
+    // As in the list, midnight stands for a date without a time.
+    if (!time.isValid() || time == QTime(0, 0)) {
+        return day;
+    }
+    // The long time format may name a time zone, which the value does not have, so the seconds are
+    // added to the short one.
+    QString clock = locale.toString(time, QLocale::ShortFormat);
+    if (time.second() != 0) {
+        clock = TDBListModel::tr("%1, seconds %2").arg(clock, QString::number(time.second()));
+    }
+    return TDBListModel::tr("%1, %2").arg(day, clock);
+}
+
+// A cell is read as it is shown, but a blank one says so instead of staying silent, and a date is
+// said in words.
+QString spokenCell(const TDBListModel& model, const TLineData& line, int dataColumn, const QLocale& locale)
+{
+    const QStringView cell = line.cell(dataColumn);
+    if (cell.trimmed().isEmpty()) {
+        return TDBListModel::tr("empty");
+    }
+    if (isDateField(model.dataFieldTypes().value(dataColumn, FieldType::Unknown))) {
+        const QString spoken = spokenDateTime(cell, locale);
+        if (!spoken.isEmpty()) {
+            return spoken;
+        }
+    }
+    return model.displayText(line, dataColumn);
+}
+
+// A column without a title of its own shows its field name, whose underscores are not for the ear.
+QString spokenTitle(QString title)
+{
+    title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return title.simplified();
+}
+
+// The state a header draws as marks; empty for a header without any.
+QString spokenHeaderState(int sortImage, bool quickFiltered, const QString& filterValue)
+{
+    QStringList words;
+    if (sortImage == 0) {
+        words << TDBListModel::tr("sorted ascending");
+    } else if (sortImage == 1) {
+        words << TDBListModel::tr("sorted descending");
+    }
+    if (quickFiltered) {
+        const bool emptyValue = filterValue == TDBListModel::EmptyFilterValue;
+        words << TDBListModel::tr("quick filter: %1").arg(emptyValue ? TDBListModel::tr("empty") : filterValue);
+    }
+    return words.join(QStringLiteral("; "));
+}
 } // namespace
 
 // A value that does not convert to an integer, a null value included, gives key 0.
@@ -363,11 +433,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(line, dataColumn);
+    case Qt::AccessibleTextRole:
+        // The same locale as the shown dates.
+        return spokenCell(*this, line, dataColumn, dateFormat().locale());
     case RawTextRole:
         return line.GetValueXY_bydata(dataColumn);
     case Qt::ToolTipRole:
-        // Only the owner's words make a tooltip: without a callback, or when it returns empty
-        // text, the cell has none.
+    case Qt::AccessibleDescriptionRole:
+        // Only the owner's words make a tooltip, and a screen reader gets the same words as the
+        // cell's description: without a callback, or when it returns empty text, the cell has
+        // neither.
         if (m_cellToolTip && dataColumn >= 0) {
             const QString text = m_cellToolTip(line, dataColumn);
             if (!text.isEmpty()) {
@@ -406,27 +481,39 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     const ListColumn& column = m_columns.at(section);
+    // The mark says how the rows stand: lines rebuilt in load order carry none.
+    const int sortImage = m_visibleOrder == VisibleOrder::Sorted ? column.imageIndex : int(ListColumn::NoImage);
+    // Compared by data column, so the mark follows the data whichever list column shows it.
+    const bool quickFiltered = m_quickFilterColumn >= 0 && dataColumnOf(section) == m_quickFilterColumn;
     switch (role) {
     case Qt::DisplayRole:
         return headerTitle(column.caption);
+    case Qt::AccessibleTextRole:
+        return spokenTitle(headerTitle(column.caption));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             Qt::Alignment((column.drawnRight() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     case SortImageRole:
-        // The mark says how the rows stand: lines rebuilt in load order carry none.
-        return m_visibleOrder == VisibleOrder::Sorted ? column.imageIndex : int(ListColumn::NoImage);
+        return sortImage;
     case QuickFilterRole:
-        // Compared by data column, so the mark follows the data whichever list column shows it.
-        if (m_quickFilterColumn >= 0 && dataColumnOf(section) == m_quickFilterColumn) {
+        if (quickFiltered) {
             return m_quickFilterValue;
         }
         return {};
     case Qt::ToolTipRole:
-        if (m_quickFilterColumn >= 0 && dataColumnOf(section) == m_quickFilterColumn) {
+        if (quickFiltered) {
             return tr("Quick filter: %1 (\"Clear filter\" in the column's menu shows every row)")
                 .arg(m_quickFilterValue);
         }
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The drawn marks in words; a header without marks has no description.
+        const QString state = spokenHeaderState(sortImage, quickFiltered, m_quickFilterValue);
+        if (!state.isEmpty()) {
+            return state;
+        }
+        return {};
+    }
     default:
         return {};
     }
